Two kinds of query window adjust themselves only at the moment they open. If a repair-order window is open then, btnAdd in the repair queries stays hidden even after that window has closed. If the repair-order window opens later, btnAdd stays on offer although only one repair order should be edited at a time. In the recipe record query, pCn keeps its opening width when the window or pFee is resized. Both adjustments should keep holding while the query window is open. A btnAdd that was already hidden for another reason must not reappear, and the state right after opening must stay as it is today.

repairQueryRule looks through TMVars::state().OpenForms once, sets repairOpen when an entry's window has the class name TCarFix_F, and then hides btnAdd. Its own comment says that the rule only ever hides the button and never shows it again. The result is therefore a snapshot of the moment the rule runs, while the condition it describes, a repair-order window being open, changes during the day.

That snapshot goes wrong in both directions. Suppose a TCarFix_F window is open when the repair query opens: btnAdd is hidden, and it stays hidden after the repair order is closed, so the user has to close the query and open it again to get the button back. Suppose instead that the query opens first: repairOpen is false, btnAdd is left alone, and it is still offered when a TCarFix_F window opens later. That second case is exactly what the comment above the function says should not happen.

recipeRecordQueryRule has the same weakness with sizes. It computes the width of pCn from form->width() and fee->width() and never returns to it. With a form 800 wide and pFee 300 wide, pCn gets (800 - 300) / 2.0 - 10, which is 240. If the user then widens the form to 1200, pCn is still 240 as far as this rule is concerned, although half of what pFee leaves would now give 440.

The common cause is that a rule is a plain function with no way to run again. I want one small mechanism for both rules: a QObject owned by the form that filters events on chosen widgets and calls the rule again when a given event type arrives. I call it RuleKeeper, with a helper keepRule that creates it. Because it is a child of the form, it is deleted with the form and needs no separate clean-up.

For the repair query, the useful event is QEvent::WindowActivate on the form. OpenForms is a plain list in a struct, so nothing announces that a window has been added to it. However, the user has to come back to the query window before pressing btnAdd, and that return activates the window. Checking again at that point is enough to catch a repair order opened in the meantime. A timer that polls the list would also work, but it would run all the time for a state that matters only when the user is in the window.

Activation alone is not quite enough for closing. A window that is being closed can still be alive when the next window is activated, because Qt may delete it only later, so the check could still find it. I therefore also connect to the destroyed signal of the repair window when btnAdd is hidden because of it. By the time a base class destructor emits destroyed, metaObject() no longer reports TCarFix_F, so the scan does not count the dying window, whether or not its QPointer has been cleared yet. The form is the context object of that connection, so the connection ends if the query goes first.

Showing the button again needs care, because btnAdd may be hidden for a reason that has nothing to do with repair orders, such as a missing right. The rule must undo only its own hiding. I record that in a dynamic property on the button, set only when the button was not hidden before the rule hid it, and show the button only when that property is true. The property is cleared at the same time, so a later hide by other code is not reversed. If other code hides the button while the rule already has it hidden, the two cannot be told apart, and I accept that.

Two repair-order windows at once should not normally occur, but the code stays sound if they do. When the first one is destroyed, the scan finds the second and btnAdd remains hidden. No new destroyed connection is made in that case, because the button is already hidden, so the button comes back at the next activation of the query after the second window is gone.

For the recipe window, the event is QEvent::Resize, watched on both the form and pFee, since the formula depends on both widths. The geometry is already updated when the filter sees the event, so form->width() gives the new value. Qt holds back resize events for widgets that are not on screen and delivers them on show, so a form that is resized between the rule and its first display also ends up correct.

I separate the width calculation from the height of pQry. The height of 121 is part of how the window opens, and nothing in it depends on another size. Forcing it again on each resize would override a height that something else may have set since, so it stays a one-time step. The width formula and the kept height of pCn do not change, and if pFee is missing there is nothing to follow, so no keeper is made.

I also have to consider a rule being run twice on the same form. OpenerRow describes its rule as run last, and an opener may well run it again when it brings an existing window forward; that still has to be checked. keepRule therefore looks through the form's children for a keeper of the same rule and returns if it finds one. RuleKeeper needs no signals or slots, so it has no Q_OBJECT macro, and the lookup uses dynamic_cast rather than qobject_cast.

The alternative would be to let the forms themselves do this in their resizeEvent or in an activation handler. That would split each rule between the form and this table, and the repair rule would have to be written once for each form that uses it. Keeping it here leaves the signature of the rules alone, so OpenerRow and its function pointers need no change. The comment that says the button is never shown again becomes false and has to go, and the introduction at the top should mention that some rules stay in force.

A test for the repair query should cover both orders. With a TCarFix_F entry in OpenForms when the rule runs, btnAdd is hidden, and deleting that window makes it not hidden again. With no entry at first, btnAdd stays as it was; after an entry is added and QEvent::WindowActivate is sent to the form, it is hidden. A third case hides btnAdd before the rule runs and checks that it is still hidden after the repair window is gone.

For the recipe window, a shown form 800 wide with pFee at 300 should give pCn 240. Resizing the form to 1200 should give 440, and narrowing pFee to 200 after that should give (1200 - 200) / 2.0 - 10, which is 490. The test should also change the height of pQry after opening and check that a later resize of the form does not put it back to 121. The state directly after the rule is the same as today in all of these cases.

@@ -4,7 +4,9 @@
  * initializers, and warningOpener, withWarningSettings and withOpenerRule wrap a row to set the
  * fields it cannot give positionally: the day key, the before- and after-query hooks and a form
  * rule. The rule and hook functions take a form and adjust it by object name: they hide or show
- * child widgets, menu actions and grid columns. The list lives in a function-local static, so the
+ * child widgets, menu actions and grid columns. A rule whose outcome depends on something that
+ * changes while the form is open is handed to keepRule as well, which runs it again on a chosen
+ * event. The list lives in a function-local static, so the
  * row pointers handed out stay valid for the rest of the program.
  */
 #include "shell/Menu/OpenersTable.h"
@@ -13,6 +15,7 @@
 #include "platform/grid/DataGrid.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
@@ -44,6 +47,42 @@
 OpenerRow withOpenerRule(OpenerRow row, void (*rule)(QWidget* form)) {
     row.rule = rule;
     return row;
+}
+
+// Runs a rule on its form again each time the given event reaches a widget it filters. The form
+// owns the keeper, so the two go together.
+class RuleKeeper : public QObject {
+  public:
+    RuleKeeper(QWidget* form, void (*rule)(QWidget*), QEvent::Type type)
+        : QObject(form), form_(form), rule_(rule), type_(type) {}
+
+    bool keeps(void (*rule)(QWidget*)) const { return rule_ == rule; }
+
+    // The event itself always goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == type_)
+            rule_(form_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* form_;
+    void (*rule_)(QWidget*);
+    QEvent::Type type_;
+};
+
+// A form gets one keeper per rule, however often its opener runs.
+void keepRule(QWidget* form, void (*rule)(QWidget*), QEvent::Type type,
+              std::initializer_list<QWidget*> watched) {
+    for (const QObject* child : form->children()) {
+        // RuleKeeper has no Q_OBJECT, so qobject_cast does not know it.
+        const auto* keeper = dynamic_cast<const RuleKeeper*>(child);
+        if (keeper && keeper->keeps(rule))
+            return;
+    }
+    auto* keeper = new RuleKeeper(form, rule, type);
+    for (QWidget* widget : watched)
+        widget->installEventFilter(keeper);
 }
 
 // A widget counts as shown when it is not hidden itself; isHidden is used rather than isVisible,
@@ -85,33 +124,65 @@
     followOpenerButton(form, "btnEditSettle", {"NEditSettle", "NViewSettle"});
 }
 
-// One repair order is edited at a time: no new one from the query while the
-// repair-order window is open.
-void repairQueryRule(QWidget* form) {
+// Set on btnAdd while it is hidden only because a repair-order window is open.
+constexpr char hiddenForRepair[] = "hiddenForRepair";
+
+// The open repair-order window, or null.
+QObject* openRepairWindow() {
     // Scans the shared open-form list in the TMVars state and matches the window's most-derived
     // class name exactly; entries whose window is null are skipped.
-    bool repairOpen = false;
     for (const TMVars::OpenForm& open : TMVars::state().OpenForms) {
         if (open.window && qstrcmp(open.window->metaObject()->className(), "TCarFix_F") == 0)
-            repairOpen = true;
+            return open.window.data();
     }
-    // When no repair-order window is open, btnAdd is left as the form made it; the rule only ever
-    // hides it and never shows it again.
-    if (repairOpen) {
-        if (auto* add = form->findChild<QWidget*>(QStringLiteral("btnAdd")))
-            add->hide();
+    return nullptr;
+}
+
+// Hides btnAdd while a repair-order window is open and shows it again afterwards, but only if it
+// was this function that hid it.
+void updateRepairAdd(QWidget* form) {
+    auto* add = form->findChild<QWidget*>(QStringLiteral("btnAdd"));
+    if (!add)
+        return;
+    if (QObject* repair = openRepairWindow()) {
+        if (!add->isHidden()) {
+            add->setProperty(hiddenForRepair, true);
+            // A closed window may outlive the next activation of the query, so its end is
+            // followed too; by then its class name is that of a base class.
+            QObject::connect(repair, &QObject::destroyed, form, [form] { updateRepairAdd(form); });
+        }
+        add->hide();
+    } else if (add->property(hiddenForRepair).toBool()) {
+        add->setProperty(hiddenForRepair, QVariant());
+        add->show();
     }
 }
 
+// One repair order is edited at a time: no new one from the query while the
+// repair-order window is open. The open-form list announces no changes, so it
+// is read again whenever the user comes back to the query.
+void repairQueryRule(QWidget* form) {
+    updateRepairAdd(form);
+    keepRule(form, updateRepairAdd, QEvent::WindowActivate, {form});
+}
+
 // The Chinese-medicine panel takes half of what the fee panel leaves.
-void recipeRecordQueryRule(QWidget* form) {
+void splitRecipePanels(QWidget* form) {
     // Example: a form 800 wide with pFee 300 wide gives pCn a width of (800 - 300) / 2.0 - 10 =
     // 240, rounded by qRound; its height is kept. If either panel is missing, pCn is not resized.
     auto* cn = form->findChild<QWidget*>(QStringLiteral("pCn"));
     auto* fee = form->findChild<QWidget*>(QStringLiteral("pFee"));
     if (cn && fee)
         cn->resize(qRound((form->width() - fee->width()) / 2.0 - 10), cn->height());
-    // pQry keeps its width and always gets a height of 121, whatever the widths above came to.
+}
+
+// The split follows the form and the fee panel as they are resized; the height of pQry is set
+// only here, when the rule itself runs.
+void recipeRecordQueryRule(QWidget* form) {
+    splitRecipePanels(form);
+    if (auto* fee = form->findChild<QWidget*>(QStringLiteral("pFee")))
+        keepRule(form, splitRecipePanels, QEvent::Resize, {form, fee});
+    // pQry keeps its width and always gets a height of 121, whatever the split came to.
     if (auto* query = form->findChild<QWidget*>(QStringLiteral("pQry")))
         query->resize(query->width(), 121);
 }
